The autosipper's stored sipping time and interval are taken from the settings file as they stand, even when they lie outside the limits set there. A mistyped value therefore becomes a timing that the limits rule out. Limits whose maximum is below the minimum are also passed on, leaving no valid value. Loaded timings should respect the limits, and contradictory limits should give way to the usual 2 to 999.

`loadSipper` copies whatever `GetInt` returns for `Time` and `Interval` straight into `sipTimeS` and `sipIntervalS`. The default of 2 only helps when the key is absent. `GetInt` gives 0 for a value that does not start with a number, so `Time=abc` loads as 0 and `Time=-3` loads as -3. The same section also holds the permitted range, read by `sipTimeLimits` and `sipIntervalLimits`, but loading never consults it. The sipper dialogs and menus do ask for those limits, so a timing from the file can be one that the operator would not be meant to enter.

The limits have a weakness of their own: each function returns its two numbers without comparing them. With `MinSipperTime=50` and `MaxSipperTime=10`, the caller gets 50 and 10, a range that contains nothing. This has to be settled first, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Clamping the timings against unchecked limits would replace one bad setting with a worse fault.

I therefore clamp in `loadSipper`, using the limits from the same file, and make both limit functions return an ordered pair. Reading the pair moves into one file-local helper that takes the two key names, so the time and the interval follow the same rule and the header stays as it is. For a contradictory pair I go back to 2 and 999 together. Raising the maximum to the minimum would also give an ordered pair, but it would pin the operator to a single value, and swapping the two would guess at what was meant. For the timings I prefer the nearer limit to the default of 2, because 2 may itself lie below a configured minimum.

With no limit keys in the file, `Time=0` gives 0 today and will give 2, while `Time=5000` gives 5000 today and will give 999. `Time=30` stays 30. The default is clamped as well: if `Time` is missing and `MinSipperTime` is 5, the loaded time becomes 5 instead of 2. Equal limits remain valid and allow exactly that one value. If only a minimum of 1500 is stored, it contradicts the default maximum of 999, so the range becomes 2 to 999. A consistent pair is returned unchanged, including one with an unusually low minimum, since that is the configuration's choice.

Tests should load a time and an interval below, inside and above their limits, and give the two settings different limits so that mixed-up keys show. They should also cover a missing timing under a raised minimum, and an inverted pair for each of the two limit functions. The main window saves these timings as well as loading them, so a corrected value probably reaches the file at the next save. That seems right to me, because it is the value the program has been using.

@@ -65,9 +65,13 @@
 }
 
 void AccessorySettings::loadSipper(const ProfileStore &file) {
-    // Both timings default to 2 when the file lacks the key.
-    sipTimeS = file.GetInt("Autosipper", "Time", 2);
-    sipIntervalS = file.GetInt("Autosipper", "Interval", 2);
+    // Both timings default to 2 when the file lacks the key. A timing outside the file's limits (a
+    // slip in a hand edit, or text that reads as 0) is brought to the nearer limit.
+    const Limits timeLimits = sipTimeLimits(file);
+    const Limits intervalLimits = sipIntervalLimits(file);
+    sipTimeS = std::clamp(file.GetInt("Autosipper", "Time", 2), timeLimits.minimum, timeLimits.maximum);
+    sipIntervalS = std::clamp(file.GetInt("Autosipper", "Interval", 2), intervalLimits.minimum,
+                              intervalLimits.maximum);
 }
 
 void AccessorySettings::saveSipper(ProfileStore &file) const {
@@ -75,14 +79,26 @@
     file.PutInt("Autosipper", "Interval", sipIntervalS);
 }
 
+namespace {
+
+// The limits are read from the file on each call, defaulting to 2..999. A maximum below the minimum
+// would leave no valid timing, so such a pair gives way to the defaults as a whole.
+AccessorySettings::Limits readLimits(const ProfileStore &file, const char *minimumKey,
+                                     const char *maximumKey) {
+    constexpr AccessorySettings::Limits kDefaults{2, 999};
+    const AccessorySettings::Limits stored{file.GetInt("Autosipper", minimumKey, kDefaults.minimum),
+                                           file.GetInt("Autosipper", maximumKey, kDefaults.maximum)};
+    return stored.minimum <= stored.maximum ? stored : kDefaults;
+}
+
+} // namespace
+
 AccessorySettings::Limits AccessorySettings::sipTimeLimits(const ProfileStore &file) {
-    // The limits are read from the file on each call, defaulting to 2..999.
-    return {file.GetInt("Autosipper", "MinSipperTime", 2), file.GetInt("Autosipper", "MaxSipperTime", 999)};
+    return readLimits(file, "MinSipperTime", "MaxSipperTime");
 }
 
 AccessorySettings::Limits AccessorySettings::sipIntervalLimits(const ProfileStore &file) {
-    return {file.GetInt("Autosipper", "MinSipperInterval", 2),
-            file.GetInt("Autosipper", "MaxSipperInterval", 999)};
+    return readLimits(file, "MinSipperInterval", "MaxSipperInterval");
 }
 
 bool AccessorySettings::anyCellChosen(const std::array<int, kCells> &installed, int rows) {
